TConfiguredInternal, the test double with a configuration file, spells out each IInternalSystem call by hand although only the configuration file path differs from the null system. Make the double state just that difference, with the same answers, so that it is easy to read and maintain.

TConfiguredInternal exists to answer GetConfigurationFile with the path given to its constructor. Today it derives from TComObject<IInternalSystem>, so it has to implement the whole interface itself. It does this by holding a second object in null_, made by CreateNullInternalSystem, and forwarding the other calls to it one by one. The single override that matters sits among those forwarders, and any method added to IInternalSystem would need another forwarder here before the test compiles.

The null system already exists as a class, TNullInternalSystem, declared in the host interfaces header that provides CreateNullInternalSystem. That class is deliberately not final, so that a test host can override some answers and keep the rest, which is exactly this case. Deriving from it leaves the constructor, the GetConfigurationFile override and file_. I prefer this to keeping the forwarding and merely tidying it, because forwarding would still need one function per interface method and a second counted object for each double.

The answers stay the same. For an object built with "/tmp/x/configuration.xml", GetConfigurationFile sets the path to "/tmp/x/configuration.xml" both before and after, because that override is untouched. GetMainWindow now goes through null_ and gets five zeros with S_OK; afterwards the inherited method gives those values directly. The one assumption is that CreateNullInternalSystem returns a plain TNullInternalSystem. Its declaration promises a new do-nothing object, so this is very probably so.

TNullInternalSystem is itself built on TComObject<IInternalSystem>, so reference counting works as before and MakeCom can still create the double. The using declarations for TComObject and CreateNullInternalSystem serve only this class, so they go too. The comment above GetConfigurationFile speaks of calls being handed on, which would no longer be true, so it has to describe inherited answers instead. No new test is needed: the space tests depend on the configured path to find the recording folder, and their checks stay as they are.

@@ -15,48 +15,22 @@
 using solvan::com::CreateComObject;
 using solvan::com::LoadComLibrary;
 using solvan::com::MakeCom;
-using solvan::com::TComObject;
 using solvan::oleauto::Variant;
-using solvan::objects::CreateNullInternalSystem;
 using solvan::objects::OleCheck;
 
 namespace rectest {
 namespace {
 
 // The host's services without a main object, but with a configuration file.
-class TConfiguredInternal final : public TComObject<IInternalSystem> {
+class TConfiguredInternal final : public TNullInternalSystem {
  public:
   explicit TConfiguredInternal(std::string file) : file_(std::move(file)) {}
-  void CreateScreen(int32_t o, const std::string& n, ISolvanItem* p, ISolvanScreen** s) override {
-    null_->CreateScreen(o, n, p, s);
-  }
-  void CreatePopupScreen(int32_t o, const std::string& n, ISolvanItem* p, double w, double h, const std::string& ha,
-                         const std::string& va, ISolvanScreen** s) override {
-    null_->CreatePopupScreen(o, n, p, w, h, ha, va, s);
-  }
-  // The one answer that differs: the path given to the constructor. The other calls are handed on
-  // to the null system unchanged.
+  // The one answer that differs: the path given to the constructor. The other calls keep the
+  // answers inherited from the null system.
   void GetConfigurationFile(std::string* path) override { *path = file_; }
-  void LaunchMenuItem(int32_t id, const std::string& pin, ISolvanItem* p) override { null_->LaunchMenuItem(id, pin, p); }
-  void GetUsers(ISolvanItemList** users) override { null_->GetUsers(users); }
-  void Login(const std::string& n) override { null_->Login(n); }
-  void Logout() override { null_->Logout(); }
-  void GetCurrentUser(std::string* n) override { null_->GetCurrentUser(n); }
-  void FindSoundFile(const std::string& n, std::string* p) override { null_->FindSoundFile(n, p); }
-  void GetAppVersion(std::string* v) override { null_->GetAppVersion(v); }
-  void GetThemeID(std::string* id) override { null_->GetThemeID(id); }
-  void SetThemeID(const std::string& id) override { null_->SetThemeID(id); }
-  void LaunchPlugin(const std::string& id, ISolvanItem* p) override { null_->LaunchPlugin(id, p); }
-  HRESULT GetMainWindow(int32_t* w, int32_t* l, int32_t* t, int32_t* wd, int32_t* h) override {
-    return null_->GetMainWindow(w, l, t, wd, h);
-  }
-  void GetThemeFolder(std::string* f) override { null_->GetThemeFolder(f); }
-  void FlushImageCache(const std::string& s) override { null_->FlushImageCache(s); }
-  void GetNamedItem(const std::string& n, ISolvanItem** i) override { null_->GetNamedItem(n, i); }
 
  private:
   std::string file_;
-  ComPtr<IInternalSystem> null_ = CreateNullInternalSystem();
 };
 
 class RecordingSpaceTest : public RecordingEngineTest {
